The tests for compiled fields build a new object for each comparison and value it a single time. A compiled field exists so that a statement run again and again can reuse it, and that reuse goes unchecked. Please cover it: one compiled field valued repeatedly while its items change, including a run that faults on a remainder by zero, and one object given a new field after an accepted or a refused one. Also check the reported operator count, that a valuation leaves the permanent items unchanged, and that its temporaries stay within that count.

The check at the centre of this suite is `expectSame`. It builds the text, constructs a fresh `CompiledExpression`, compiles it, and compares one call of `compiled(e)` with one call of `evaluated(text)`. That is a good check of a single valuation. The object then goes out of scope, so whatever happens on a second valuation is never looked at.

This matters because reuse is the reason the class exists. A field is turned into postfix order once, so that a statement which runs again and again can value it without reducing its text. In such a program the items change between runs while the compiled form stays. A mistake such as keeping a value read at compile time would agree with the evaluator in `expectSame`, because there the items do not change between compiling and valuing.

The random test has the same limit. It draws six values and calls `set(values)`, then hands one expression to `expectSame`, up to 3000 times. Each field meets exactly one set of values. The breadth over fields is large, but no field is ever asked for a second answer, so that loop cannot notice a stale result either.

I therefore separate the two halves of the check. `compileInto` compiles letters into an object that the caller supplies, and `expectSameValue` performs one comparison on an object that is already compiled. `expectSame` becomes the short combination of both, so the test that calls it keeps its meaning. The alternative is to call `compiled(e)` twice inside `expectSame`, but with the same items both times, a stale value would still pass.

The field `b*(a%c)+d` shows the difference. With `a` 7, `b` 6, `c` 4 and `d` 1, the remainder is 3 and the result is 19. The present `expectSame` would confirm 19 and discard the object. The new test keeps the object and sets `c` to 0, which must give a fault. It then sets `c` to 5, where the remainder is 2 and the result must be 13. An object that still answers 19, or that stays faulted, fails there.

I write those three results as literal expectations instead of asking the evaluator. Comparing two implementations shows that they agree, but a mistake common to both would stay hidden. A few plain numbers worked out by hand anchor the sequence. The fault goes through `bits(std::nullopt)`, so all three lines have the same form.

A second test runs five fields over five sets of values and compares each valuation with the evaluator. The first and last sets are identical, so a field has to come back to its first answer after everything in between. One set has `c` at 0 and another has it at 0.5, which `%` truncates to 0. The fields containing `%` therefore pass through faults on the way, while `(a-b)/c` meets a division by zero.

In the random loop I want a second set of values without disturbing the seeded sequence. Drawing six more numbers per round would change every later field. So I value each field once over the values as drawn and once over the same values in reverse order. The values are still drawn before the expression, and reversing consumes no random numbers, so the generated fields and their first values stay as they are.

Compiling into an object that already holds a field needs its own test. The sequence there alternates longer and shorter fields: after `a+b*c-d` comes plain `e`, which has no operator at all. If anything of the earlier field survived, the operator count would be 3 instead of 0, or the value would differ from 2.5. Both are checked after each compilation.

Refused fields are the other route into reuse. The loop over unsupported texts only checks that `compile` returns false. A text such as `a+` is refused after an operator has already been read, so leftovers are conceivable. After each refusal I now compile `a-b*c` into the same object and value it. With 7, 6 and -1 that must give 13 and report two operators. I leave the state directly after a refusal alone and test what a user of the object depends on, which is the next field.

The operator count deserves a check because callers leave room in the item table according to it. `compileInto` counts the characters of `^%*/+-` in the letters and compares that with `operatorCount()`. The flat field with 200 additions gets the same expectation at the end of the refusal test. It is compiled into an object that has just refused two deeply nested fields, so the number 200 also shows that their operators are not carried over.

The related promise is that one valuation adds at most one temporary per operator. `ItemTable` has no accessor for the number of temporaries, but `addTemporary` returns the handle of the next free place when the value is not a permanent constant. The helper adds 0.375, which the prepared program does not contain, and subtracts the handle at `count()`. This assumes that `compiled` resets the temporaries first, which it probably does since the interface requires that of the caller. The check is an upper bound and not an equality, because a result equal to a permanent constant uses that constant's handle.

A valuation also has no business changing the permanent items. `itemBits` writes the bits of each of them into one string, and `expectSameValue` compares that string before and after the compiled valuation. Using bits keeps 0.0 and -0.0 apart, which an ordinary comparison of doubles would not. The same string goes into the failure message, because the letters alone no longer identify the failing case once a field is valued over several sets.

A failed compilation must stop the valuation that follows it, or a single cause would produce a series of misleading mismatches. An `ASSERT_TRUE` inside a helper only leaves that helper, so the callers wrap `compileInto` in `ASSERT_NO_FATAL_FAILURE`. In the random loop this ends the test at the first field that does not compile, which fits the existing rule that one counter-example is enough to read. All of this stays inside the test code and relies on public functions of the interpreter and the item table.

@@ -1,6 +1,8 @@
 // A compiled field must give what the evaluator gives the same field, down to the bits: the
 // operator levels, left to right within a level, parentheses, zeros of either sign as the
-// temporaries store them, NaN and infinities, and the fault of a remainder by zero.
+// temporaries store them, NaN and infinities, and the fault of a remainder by zero. It is
+// compiled once and valued at every run of its statement, so one object is also valued again
+// over changed items and compiled again with other fields.
 #include "ScriptFixture.h"
 
 #include "script/CompiledExpression.h"
@@ -40,6 +42,18 @@
         for (size_t i = 0; i < values.size(); ++i) k.items.setValue(handles[i], values[i]);
     }
 
+    // The bits of every permanent item, to see that a valuation changes none.
+    QString itemBits() const {
+        QString out;
+        for (int i = 0; i < k.items.count(); ++i) out += bits(k.items.item(i).value) + u' ';
+        return out;
+    }
+    // How many temporaries the table holds. Adds one more to find out: 0.375 is no constant of the
+    // program, so it takes the place after the last.
+    int temporaries() {
+        return int(k.items.addTemporary(0.375)) - int(ItemTable::handleOf(k.items.count()));
+    }
+
     // The value, or nothing when it faulted.
     std::optional<double> evaluated(const QString& text) {
         try {
@@ -63,11 +77,28 @@
         std::memcpy(&b, &*v, sizeof b);
         return QString::number(b, 16);
     }
+    // Compiles the letters into `e`, whatever it held before; its operators are those written.
+    void compileInto(CompiledExpression& e, const QString& letters) {
+        ASSERT_TRUE(e.compile(field(letters))) << letters.toStdString();
+        int operators = 0;
+        for (QChar c : letters)
+            if (QStringView(u"^%*/+-").contains(c)) ++operators;
+        EXPECT_EQ(e.operatorCount(), operators) << letters.toStdString();
+    }
+    // One valuation of `e`, compiled from the letters: the evaluator's bits, no permanent item
+    // changed, at most one temporary per operator.
+    void expectSameValue(const CompiledExpression& e, const QString& letters) {
+        const QString before = itemBits();
+        const std::string where = (letters + QStringLiteral(" with items ") + before).toStdString();
+        const std::optional<double> value = compiled(e);
+        EXPECT_LE(temporaries(), e.operatorCount()) << where;
+        EXPECT_EQ(itemBits(), before) << where;
+        EXPECT_EQ(bits(value), bits(evaluated(field(letters)))) << where;
+    }
     void expectSame(const QString& letters) {
-        const QString text = field(letters);
-        CompiledExpression e;
-        ASSERT_TRUE(e.compile(text)) << letters.toStdString();
-        EXPECT_EQ(bits(compiled(e)), bits(evaluated(text))) << letters.toStdString();
+        CompiledExpression e;
+        ASSERT_NO_FATAL_FAILURE(compileInto(e, letters));
+        expectSameValue(e, letters);
     }
 
     std::vector<char16_t> handles;
@@ -82,7 +113,8 @@
 }
 
 // Random fields over values chosen to meet the edge cases: zeros of both signs, fractions that
-// '%' truncates to 0, huge values that overflow.
+// '%' truncates to 0, huge values that overflow. Each field is compiled once and valued twice:
+// over the values as drawn and over the same values in reverse order.
 TEST_F(CompiledExpressionTest, RandomFieldsGiveTheEvaluatorsValue) {
     std::mt19937 random(20261211);
     const double picks[] = {0.0, -0.0, 1, -1, 2, 0.5, -7.25, 3, 1e308, -1e308, 46341};
@@ -102,19 +134,68 @@
     for (int n = 0; n < 3000; ++n) {
         std::vector<double> values;
         for (int i = 0; i < 6; ++i) values.push_back(picks[random() % std::size(picks)]);
+        const QString letters = expression(3);
+        CompiledExpression e;
+        ASSERT_NO_FATAL_FAILURE(compileInto(e, letters));
         set(values);
-        expectSame(expression(3));
+        expectSameValue(e, letters);
+        set(std::vector<double>(values.rbegin(), values.rend()));
+        expectSameValue(e, letters);
         if (HasFailure()) break; // one counter-example is enough to read
     }
 }
 
+// Each valuation reads the items as they stand; the last run repeats the first.
+TEST_F(CompiledExpressionTest, AKeptFieldFollowsItsItems) {
+    const std::vector<std::vector<double>> runs = {{7, 6, 4, 3, 2.5, 2},
+                                                   {7, 6, 0, 3, 2.5, 2},
+                                                   {-7, 0.5, 4, -3, 2, -1},
+                                                   {7, 6, 0.5, 0, 0, 0},
+                                                   {7, 6, 4, 3, 2.5, 2}};
+    for (const char* letters : {"a", "a+b*c", "(a-b)/c", "a%c+d", "(a+b)%(c*d)-e^f"}) {
+        const QString text = QString::fromLatin1(letters);
+        CompiledExpression e;
+        ASSERT_NO_FATAL_FAILURE(compileInto(e, text));
+        for (const std::vector<double>& values : runs) {
+            set(values);
+            expectSameValue(e, text);
+        }
+    }
+}
+
+TEST_F(CompiledExpressionTest, AFaultEndsOneValuationOnly) {
+    CompiledExpression e;
+    ASSERT_NO_FATAL_FAILURE(compileInto(e, QString::fromLatin1("b*(a%c)+d")));
+    set({7, 6, 4, 1});
+    EXPECT_EQ(bits(compiled(e)), bits(19.0));
+    set({7, 6, 0, 1});
+    EXPECT_EQ(bits(compiled(e)), bits(std::nullopt));
+    set({7, 6, 5, 1});
+    EXPECT_EQ(bits(compiled(e)), bits(13.0));
+}
+
+TEST_F(CompiledExpressionTest, CompilingAgainReplacesTheField) {
+    set({7, 6, -1, 4, 2.5, 3});
+    CompiledExpression e;
+    for (const char* letters : {"a+b*c-d", "e", "(a-b)/(c+d)", "a%d", "((f))", "a-b-c-d-e"}) {
+        const QString text = QString::fromLatin1(letters);
+        ASSERT_NO_FATAL_FAILURE(compileInto(e, text));
+        expectSameValue(e, text);
+    }
+}
+
 TEST_F(CompiledExpressionTest, OtherFieldsAreLeftToTheEvaluator) {
+    set({7, 6, -1});
+    const QString accepted = QString::fromLatin1("a-b*c");
     const QString abs = QChar(0xA0) + field(u"(a)"); // abs(a)
     for (const QString& text : {QString(), field(u"-a"), field(u"a+"), field(u"ab"), field(u"a+*b"), field(u"(a"),
                                 field(u"a)"), field(u"()"), field(u"a+()"), abs, QStringLiteral("#1"),
                                 QStringLiteral("#A"), field(u"\"a\""), field(u"a,b"), field(u"a b")}) {
         CompiledExpression e;
         EXPECT_FALSE(e.compile(text)) << text.toStdString();
+        // The refused text leaves nothing behind for the next field.
+        ASSERT_NO_FATAL_FAILURE(compileInto(e, accepted));
+        expectSameValue(e, accepted);
     }
     // Nesting deeper than the bound is declined rather than overflowing the value stack.
     const qsizetype tooDeep = CompiledExpression::kMaxDepth + 1;
@@ -126,6 +207,7 @@
     QString long_ = field(u"a");
     for (int i = 0; i < 200; ++i) long_ += field(u"+a");
     EXPECT_TRUE(deep.compile(long_)); // a long flat field needs no depth
+    EXPECT_EQ(deep.operatorCount(), 200); // none of the refused fields' operators among them
 }
 
 } // namespace
